Every scene in the emitter rate tests connects a single emitter to a particle object, so the birth checks cover target index 0 alone. An emitter keeps its seed, fullness and births per target index, and a mistake at index 1 would go unnoticed. We want cases where two emitters feed the same particle object. They should show that the births add up, that each emitter follows its own seed and its own cycling, that both respect the object's maximum count, and that a moving emitter does not pass its velocity to the other's births.

The fixture is where the limitation starts. `batch` reads the emitter's `output` at element 0, and its comment says the same: the batch handed to target 0. The test setups beside it fit that helper, because each makes one particle object `p`, one emitter `e`, and connects the two with a single `connectDynamic -em e p`. With one emitter on a fresh object, index 0 is the index in use, so nothing else can be looked at.

The emitter's design goes further than that. Its header describes every per-target attribute as a multi attribute indexed by the target, with timing, fullness, seed and inherit factor arriving at the same index. It also says that connecting an emitter takes the object's first free `newParticles` index. A second emitter on the same object therefore lands at index 1, and its seed, its random state and its output all live there.

A mistake in that indexing would be easy to miss today. If some routine read element 0 where it should read the target's element, a test with one emitter would still pass, because the two are the same number. The error would appear only in a scene with two emitters on one object, which is an ordinary thing to build.

The smallest useful change to the fixture is to let `batch` take the target index, with 0 as the default. The calls that pass only the emitter then keep their meaning, and a new case can ask for `batch(jetB, 1)`. I considered a separate helper for the second emitter, but it would repeat the same lookup with a different constant. With the index as an argument, a failing check also states which target it concerns.

The default matters in the other direction too. Called as `batch(jetB)`, the helper still looks at element 0, where `jetB` has no target. `outputValue` returns the stored value as it stands and never computes, so that call would probably find no batch and give null. The new cases therefore always write the index for `jetB`, and they write it for `jetA` as well, so that the pairing is plain to read.

Two more helpers keep the cases short. One builds the scene: a particle object `p`, then `jetA` and `jetB`, both placed at the origin and connected in that order, so `jetA` has index 0 and `jetB` index 1. It takes extra flags for each emitter and optionally for the particle object. I pass `-pos 0 0 0` explicitly so that neither emitter depends on what happens to be selected when it is made.

The other helper returns a batch's velocities by value. The cases compare velocities from one step with those of a later one, and the emitter may reuse its output for the next step, so a reference could end up compared with itself. If the batch or its velocity array is missing, the helper records a failure and returns an empty array, and the length checks that follow stop the test before anything is indexed.

The seed case comes first because it exercises the index most directly. At a rate of 240 and 24 frames a second, each emitter makes 10 particles a step, so frame 2 should hold 20. With seed 7 at both indices and identical settings, the two batches should be equal value for value. That check alone would also pass if both emitters wrongly read `seed[0]`, so it needs a counterpart.

The counterpart sets `seed[1]` to 8 and goes back to frame 1. The first word of the random state should then be 7 for `jetA` at index 0 and 8 for `jetB` at index 1. After frame 2, `jetA` should repeat its earlier velocities exactly, while the first velocity of `jetB` should differ from the one it had with seed 7. An emitter that took its seed from the wrong index would fail one of these checks.

Cycling belongs to the emitter rather than the object, so the second case gives `-cye frame -cyi 1` to `jetA` alone. From frame 2 to frame 3, `jetA` should repeat all 10 velocities, and `jetB` should go on with its sequence. For `jetB` I compare only the first velocity. One differing vector already shows that the sequence moved on, and requiring all ten to differ would add nothing to that.

For the maximum count I choose 15 instead of a limit smaller than one batch. With a limit of 4, the first batch fills the object by itself, and the number of identifiers used could depend on when the second emitter asks whether the object is full. With 15, the object still has room when either emitter asks in the first step. Two batches of 10 arrive, 15 particles are kept, and `nextId` reaches 20, since particles that find no room still use up their identifiers.

After that step the object is full, so frames 3 and 4 should leave the count at 15 and `nextId` at 20, and both batches should be empty. Looking at the batches as well as the count is worthwhile. A second emitter that missed the fullness at index 1 would go on producing 10 particles a step for the object to throw away, and the count would still read 15. The batch length and the identifiers would reveal it.

The last case moves `jetA` by one unit in x per frame while `jetB` stays at the origin, with `-i 1` on the particle object and speed 0 on both emitters. At a rate of 48, each makes 2 particles a step. One unit a frame is 24 units a second, so the births of `jetA` should have an x velocity of 24 within 1e-9. Those of `jetB` should have zero velocity and zero position, which I compare exactly because nothing moves that emitter.

I leave the checks of the single-emitter tests as they are, since they pin the behaviour at index 0 in more detail than the new cases repeat. The comment at the top of the file describes its subject, so it should mention the two-emitter scenes as well. What still has to be confirmed by running the tests is that the second connection really takes index 1. If it does not, the check of `jetB`'s random state and the null check on its batch should both say so clearly.

@@ -1,6 +1,6 @@
 // Emitters feeding particle objects step by step: how many are born when, the
 // random sequence kept across rewinds and cycles, full targets and inherited
-// motion.
+// motion, for one emitter and for two that feed the same object.
 
 #include "Commands/Emitters/TdynEmitter.h"
 #include "Commands/Particles/TdynParticleShape.h"
@@ -30,9 +30,24 @@
         }
         return out;
     }
-    // The batch the emitter handed to target 0 in the last step.
-    TdataArrayAttrs* batch(TdynEmitter* e) {
-        return e->normalBlock().outputValue(&TdynEmitter::saVs()->output, 0).data().as<TdataArrayAttrs>();
+    // One particle object p fed by two emitters at the origin: jetA at target index 0, jetB at 1.
+    bool runTwoJets(const std::string& flagsA, const std::string& flagsB,
+                    const std::string& particleFlags = "") {
+        return run("particle -n p " + particleFlags + "; emitter -n jetA -pos 0 0 0 " + flagsA +
+                   "; emitter -n jetB -pos 0 0 0 " + flagsB +
+                   "; connectDynamic -em jetA p; connectDynamic -em jetB p;");
+    }
+    // The batch the emitter handed to a target in the last step.
+    TdataArrayAttrs* batch(TdynEmitter* e, int target = 0) {
+        TdataHandle out = e->normalBlock().outputValue(&TdynEmitter::saVs()->output, target);
+        return out.data().as<TdataArrayAttrs>();
+    }
+    // The velocities of that batch, copied: they outlive the next step.
+    T4dDblVectorArray velocities(TdynEmitter* e, int target) {
+        TdataArrayAttrs* b = batch(e, target);
+        const T4dDblVectorArray* v = b ? b->getVectorData("velocity") : nullptr;
+        EXPECT_NE(v, nullptr) << "target " << target;
+        return v ? *v : T4dDblVectorArray();
     }
 };
 
@@ -180,6 +195,36 @@
     EXPECT_NE(third[0], first[0]);
 }
 
+TEST_F(EmitterRateTest, TwoEmittersOfOneObjectKeepTheirOwnSeeds) {
+    ASSERT_TRUE(runTwoJets("-r 240", "-r 240")) << errors.str();
+    ASSERT_TRUE(run("setAttr pShape.seed[0] 7; setAttr pShape.seed[1] 7;")) << errors.str();
+    TdynParticleShape* p = node<TdynParticleShape>("pShape");
+    TdynEmitter* jetA = node<TdynEmitter>("jetA");
+    TdynEmitter* jetB = node<TdynEmitter>("jetB");
+    frame(1);
+    frame(2);
+    // Ten from each; the same seed gives both the same births.
+    EXPECT_EQ(p->countNoCompute(), 20u);
+    const T4dDblVectorArray a = velocities(jetA, 0), b = velocities(jetB, 1);
+    ASSERT_EQ(a.length(), 10u);
+    ASSERT_EQ(b.length(), 10u);
+    for (unsigned k = 0; k < 10; ++k)
+        EXPECT_EQ(b[k], a[k]) << k;
+    // Another seed at index 1 changes jetB's births and leaves jetA's alone.
+    ASSERT_TRUE(run("setAttr pShape.seed[1] 8;")) << errors.str();
+    frame(1);
+    auto* vs = TdynEmitter::saVs();
+    EXPECT_EQ(jetA->number(vs->randState.children()[0], 0), 7);
+    EXPECT_EQ(jetB->number(vs->randState.children()[0], 1), 8);
+    frame(2);
+    const T4dDblVectorArray a2 = velocities(jetA, 0), b2 = velocities(jetB, 1);
+    ASSERT_EQ(a2.length(), 10u);
+    ASSERT_EQ(b2.length(), 10u);
+    for (unsigned k = 0; k < 10; ++k)
+        EXPECT_EQ(a2[k], a[k]) << k;
+    EXPECT_NE(b2[0], b[0]);
+}
+
 TEST_F(EmitterRateTest, CyclingRepeatsEachFramesBirths) {
     ASSERT_TRUE(run("particle -n p; emitter -n e -r 240 -cye frame -cyi 1; connectDynamic -em e p;"))
         << errors.str();
@@ -204,6 +249,22 @@
     EXPECT_NE((*batch(e)->getVectorData("velocity"))[0], v4[0]);
 }
 
+TEST_F(EmitterRateTest, CyclingOneEmitterLetsTheOtherRunOn) {
+    ASSERT_TRUE(runTwoJets("-r 240 -cye frame -cyi 1", "-r 240")) << errors.str();
+    TdynEmitter* jetA = node<TdynEmitter>("jetA");
+    TdynEmitter* jetB = node<TdynEmitter>("jetB");
+    frame(1);
+    frame(2);
+    const T4dDblVectorArray a2 = velocities(jetA, 0), b2 = velocities(jetB, 1);
+    frame(3);
+    const T4dDblVectorArray a3 = velocities(jetA, 0), b3 = velocities(jetB, 1);
+    for (const T4dDblVectorArray* v : {&a2, &b2, &a3, &b3})
+        ASSERT_EQ(v->length(), 10u);
+    for (unsigned k = 0; k < 10; ++k)
+        EXPECT_EQ(a3[k], a2[k]) << k;
+    EXPECT_NE(b3[0], b2[0]);
+}
+
 TEST_F(EmitterRateTest, AFullTargetGetsNoBirthsAndUsesNoIdentifiers) {
     ASSERT_TRUE(run("particle -n p; emitter -n e -r 240; connectDynamic -em e p; setAttr pShape.maxCount 4;"))
         << errors.str();
@@ -220,6 +281,26 @@
         EXPECT_EQ(p->normalBlock().outputValue(pvs->nextId).asInt(), 10) << f;
         TdataArrayAttrs* b = batch(node<TdynEmitter>("e"));
         ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->longestArraySize(), 0u) << f;
+    }
+}
+
+TEST_F(EmitterRateTest, TwoEmittersShareTheRoomOfTheirObject) {
+    ASSERT_TRUE(runTwoJets("-r 240", "-r 240")) << errors.str();
+    ASSERT_TRUE(run("setAttr pShape.maxCount 15;")) << errors.str();
+    TdynParticleShape* p = node<TdynParticleShape>("pShape");
+    frame(1);
+    // Two batches of 10 meet room for 15: fifteen kept, all twenty identifiers used. Then both stop.
+    for (int f = 2; f <= 4; ++f) {
+        frame(f);
+        EXPECT_EQ(p->countNoCompute(), 15u) << f;
+        EXPECT_EQ(p->normalBlock().outputValue(TdynParticleShape::sVsData()->nextId).asInt(), 20) << f;
+        if (f == 2) continue;
+        TdataArrayAttrs* a = batch(node<TdynEmitter>("jetA"), 0);
+        TdataArrayAttrs* b = batch(node<TdynEmitter>("jetB"), 1);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->longestArraySize(), 0u) << f;
         EXPECT_EQ(b->longestArraySize(), 0u) << f;
     }
 }
@@ -249,6 +330,27 @@
     }
 }
 
+TEST_F(EmitterRateTest, AMovingEmitterLeavesTheBirthsOfAStillOneAlone) {
+    ASSERT_TRUE(runTwoJets("-r 48 -spd 0", "-r 48 -spd 0", "-i 1")) << errors.str();
+    TdynEmitter* jetA = node<TdynEmitter>("jetA");
+    TdynEmitter* jetB = node<TdynEmitter>("jetB");
+    frame(1);
+    for (int f = 2; f <= 4; ++f) {
+        ASSERT_TRUE(run("setAttr jetA.translateX " + std::to_string(f - 1) + ";")) << errors.str();
+        frame(f);
+        const T4dDblVectorArray a = velocities(jetA, 0), b = velocities(jetB, 1);
+        ASSERT_EQ(a.length(), 2u);
+        ASSERT_EQ(b.length(), 2u);
+        const T4dDblVectorArray& q = *batch(jetB, 1)->getVectorData("position");
+        ASSERT_EQ(q.length(), 2u);
+        for (unsigned k = 0; k < 2; ++k) {
+            EXPECT_NEAR(a[k].x, 24, 1e-9) << f;
+            EXPECT_EQ(b[k], T4dDblVector()) << f;
+            EXPECT_EQ(q[k], T4dDblVector()) << f;
+        }
+    }
+}
+
 TEST_F(EmitterRateTest, ParticlesThatLeaveTheEmissionVolumeDieWhenAsked) {
     // A unit sphere at rate 240 times its volume, births flying out at 6 a second: out within a few frames.
     ASSERT_TRUE(run("particle -n p; emitter -n e -type volume -vsh sphere -r 240 -afc 6;"
